The brand menu tests check that the menu disappears, but none of them checks the closed() signal that tells other code about it. A missing or doubled signal would pass unnoticed. The tests should expect exactly one closed() for a row press, a press beside the rows, a press outside, a press on the button, Escape, Return on a row, and closing from code. Opening should emit none, and the end of the fade should not repeat it. They should also confirm that a row supplied by the caller runs its action before the menu closes.

The tests around closing all ask the same question: is the menu still visible? After a row press, a press at QPoint(1, 1), a press outside, a second press on the button, Escape and Return on a row, the present lines check isMenuVisible(), and most of them also check ran. That covers what a user sees. It says nothing about what other code is told, because closed() is not looked at in any of these places.

PopupPanel declares closed() as its only signal, and it is the way for an owner to learn that the panel has gone. The signal is probably emitted from the panel's hideEvent, since that is the one handler that every route to closing shares. If the emission moved to, say, the Escape handling alone, the menu would still hide correctly everywhere and these tests would still pass. That is the gap I want to close.

Take the row press as an example. The present lines click the second row, then expect ran to be {"sign out"} and the menu to be hidden. Those two expectations hold whether closed() comes zero times, once or twice. With the new lines the count is 0 after opening, 1 after the click on the row, and 2 after the later click at QPoint(1, 1). A lost signal gives 0 where 1 is expected, and a doubled one gives 2, so both now fail at the step that caused them.

Counting matters more than merely seeing the signal. A press on a row has two plausible reasons to close the panel: the row's own click and the panel's handling of a release. If each of them reported a closing, a listener would act twice for one user action. I therefore compare the size of the record with an exact number instead of only checking that it is not empty.

I put the spy into Scene as a member, next to ran. The alternative is a local QSignalSpy in each test, but that repeats the same construction in several places and makes it easy to start listening too late, after the first opening. As a member it listens from the moment the scene exists, so it also catches a closed() that is wrongly emitted while the menu opens. QSignalSpy belongs to Qt Test, so no helper class of our own is needed.

The position of the member has a reason. The button and its menu are children of window, and members are destroyed in reverse order of declaration. The spy is declared after window, so it disconnects before the menu is torn down. This matters for the keyboard test, which ends with the menu open. Its initialiser also needs button to be set already, and button is declared earlier.

For presses outside I check two moments. The first count, 1, comes after the press over the counter widget. It also proves that the earlier press, made while the menu was closed, reported nothing, because any extra signal would make the total too high. The second count, 2, comes after the menu is opened and pressed shut through its own button. If that press closed the menu, reopened it and closed it again, the visibility check would pass, while the count would be 3.

The fade deserves its own expectation. When the menu closes, isMenuVisible() is false at once while isFadingOut() is still true, so there are two moments that someone could take for the closing. Listeners should hear about the first one, because the menu no longer takes input from then on. I check for a count of 1 while the picture is still fading, and for the same 1 after QTRY_VERIFY has waited for the fade to end. A signal tied to the end of the animation fails the first check, and one sent at both moments fails the second.

Closing from code needs a test of its own. BrandMenuButton offers setMenuVisible, and the menu can also be closed directly with close(). I open the menu through setMenuVisible(true) both times, close it once by each route, and expect totals of 1 and 2. No row is involved, so ran has to stay empty. I do not ask what a redundant setMenuVisible(false) does on a closed menu, because nothing I rely on states that contract.

The other promise worth holding is the order. The comment on BrandMenu says that a press on a row closes the panel after the row's action. An action may depend on this, for example when it reads the menu's state. The existing row tests look only after everything has finished, so they cannot tell whether the action ran before or after the closing. The new test looks from inside the action: it records whether the menu is still open and whether closed() has already been received.

I give that test a row built by the test and handed over with addRow, rather than one made by addItem. The scene's own two rows already go through addItem, whereas addRow is the public way to put in a row that the caller made. Using a BrandMenuItem keeps the row a real button of the kit with an action, so the same test can cover both the hand-over and the order. The scene's ran list must stay empty there, which shows that the neighbouring rows were not triggered.

The order is checked for a click and for Return, as two data rows. The two inputs probably meet in the same clicked() signal, but they arrive through different event handlers, so it is cheap and useful to run both. The starting values are chosen against a false pass: openDuringAction starts as false and closedBeforeAction starts as true. If the action never ran, both checks would fail as well as the count of runs.

In the keyboard test I expect 1 after Return on the second row, and still 1 after Return on the button has opened the menu again. The first value shows that walking down with the arrow key does not count as a closing, since an extra signal would show up in the total. The second value shows that reopening by key stays silent. For Escape a single count of 1 is enough.

The existing expectations all stay as they are; the new ones stand beside them. The comment at the top of the file has to change a little, because it says that tests open the menu by clicking or keying on the button, and one of them now does so from code. It should also name the closed() signals among the things that are checked. The counts assume that the signal arrives synchronously with the closing, which fits the way the visibility checks are already written. If it were queued, the immediate comparison would fail, and that change of behaviour is one a maintainer should notice.

@@ -2,8 +2,9 @@
  * Tests BrandMenuButton and the BrandMenu pop-up it owns, along with BrandMenuItem sizing and the
  * static PopupPanel::placement. Scene puts a 32 px button near the top right of a window, with two
  * items whose actions append to ran. A PressCounter below the button shows whether an outside
- * press reaches what lies under it. Tests open the menu by clicking or keying on the button, then
- * click rows or elsewhere through window handles and check visibility, actions run, fade state,
+ * press reaches what lies under it, and a signal spy counts how often the menu reports its closing.
+ * Tests open the menu by clicking or keying on the button or from code, then click rows or elsewhere
+ * through window handles and check visibility, actions run, closed() signals, fade state,
  * geometry and accessible roles. placement is checked as a pure function against a table of owner
  * rectangles, panel sizes, directions and screens.
  */
@@ -39,6 +40,9 @@
     BrandMenuButton *button = new BrandMenuButton(&window);
     PressCounter *elsewhere = new PressCounter(&window);
     QStringList ran;
+    // Records every closed() of the menu since the scene was built. Declared after window, so it stops
+    // listening before the menu is destroyed.
+    QSignalSpy closed{button->menu(), &PopupPanel::closed};
 
     Scene()
     {
@@ -100,14 +104,19 @@
         Scene scene;
         QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
         scene.clickButton();
+        // Opening is not reported as a closing.
+        QCOMPARE(scene.closed.size(), 0);
         scene.clickInMenu(scene.rows().at(1)->geometry().center());
         QCOMPARE(scene.ran, QStringList({"sign out"}));
         QVERIFY(!scene.button->isMenuVisible());
+        // The row and the panel both react to the press, but the closing is reported once.
+        QCOMPARE(scene.closed.size(), 1);
 
         // A press on the panel beside the rows closes it too, running nothing.
         scene.clickButton();
         // Point (1, 1) lies in the panel's 4 px margin, outside every row.
         scene.clickInMenu(QPoint(1, 1));
+        QCOMPARE(scene.closed.size(), 2);
         QVERIFY(!scene.button->isMenuVisible());
         QCOMPARE(scene.ran, QStringList({"sign out"}));
     }
@@ -130,11 +139,15 @@
         // underneath.
         QCOMPARE(scene.elsewhere->presses, 1);
         QVERIFY(scene.ran.isEmpty());
+        // Only the press made while the menu was open is reported.
+        QCOMPARE(scene.closed.size(), 1);
 
         // A press on the button while open closes the panel and does not open it again.
         scene.clickButton();
         QVERIFY(scene.button->isMenuVisible());
         scene.clickButton();
+        // One more closing, so the panel did not open and close again in between.
+        QCOMPARE(scene.closed.size(), 2);
         QVERIFY(!scene.button->isMenuVisible());
     }
 
@@ -147,7 +160,11 @@
         scene.clickInWindow(scene.elsewhere->geometry().center());
         QVERIFY(!scene.button->isMenuVisible());
         QVERIFY(scene.menu()->isFadingOut());
+        // The closing is reported at once, while the picture still fades, and the end of the fade does
+        // not report it again.
+        QCOMPARE(scene.closed.size(), 1);
         QTRY_VERIFY(!scene.menu()->isFadingOut());
+        QCOMPARE(scene.closed.size(), 1);
     }
 
     void escapeCloses()
@@ -157,6 +174,67 @@
         scene.clickButton();
         QTest::keyClick(scene.menu(), Qt::Key_Escape);
         QVERIFY(!scene.button->isMenuVisible());
+        QVERIFY(scene.ran.isEmpty());
+        QCOMPARE(scene.closed.size(), 1);
+    }
+
+    void closingFromCodeIsReportedOnce()
+    {
+        Scene scene;
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+        scene.button->setMenuVisible(true);
+        QVERIFY(scene.button->isMenuVisible());
+        QCOMPARE(scene.closed.size(), 0);
+        scene.button->setMenuVisible(false);
+        QVERIFY(!scene.button->isMenuVisible());
+        QCOMPARE(scene.closed.size(), 1);
+
+        // Closing the panel itself, past the button, is reported in the same way.
+        scene.button->setMenuVisible(true);
+        QVERIFY(scene.button->isMenuVisible());
+        scene.menu()->close();
+        QVERIFY(!scene.button->isMenuVisible());
+        QCOMPARE(scene.closed.size(), 2);
+        QVERIFY(scene.ran.isEmpty());
+    }
+
+    void addedRowRunsItsActionBeforeTheMenuCloses_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("click on the row") << false;
+        QTest::newRow("Return on the row") << true;
+    }
+
+    void addedRowRunsItsActionBeforeTheMenuCloses()
+    {
+        QFETCH(bool, byKeyboard);
+        Scene scene;
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+        int runs = 0;
+        // Both start at the wrong answer, so an action that never runs cannot pass.
+        bool openDuringAction = false;
+        bool closedBeforeAction = true;
+        // Built here and handed over with addRow, unlike the scene's own rows.
+        auto *row = new BrandMenuItem(QStringLiteral("Help"), IconName::Info, [&] {
+            ++runs;
+            openDuringAction = scene.button->isMenuVisible();
+            closedBeforeAction = !scene.closed.isEmpty();
+        });
+        scene.menu()->addRow(row);
+
+        scene.clickButton();
+        QVERIFY(scene.button->isMenuVisible());
+        if (byKeyboard)
+            QTest::keyClick(row, Qt::Key_Return);
+        else
+            scene.clickInMenu(row->geometry().center());
+
+        QCOMPARE(runs, 1);
+        QVERIFY(openDuringAction);
+        QVERIFY(!closedBeforeAction);
+        QVERIFY(!scene.button->isMenuVisible());
+        QCOMPARE(scene.closed.size(), 1);
+        // The rows above it stay untouched.
         QVERIFY(scene.ran.isEmpty());
     }
 
@@ -196,10 +274,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(scene.ran, QStringList({"sign out"}));
         QVERIFY(!scene.button->isMenuVisible());
+        // Walking between the rows closed nothing; Return on the row did, once.
+        QCOMPARE(scene.closed.size(), 1);
 
         // Return on the button opens the menu as Space does.
         QTest::keyClick(scene.button, Qt::Key_Return);
         QVERIFY(scene.button->isMenuVisible());
+        QCOMPARE(scene.closed.size(), 1);
     }
 
     void rolesAndNames()
